The test of the library button on the style strip does not fail cleanly. If a check fails while the library browser is open, the browser can stay open and the run hangs. If an assertion ends the test early, the process keeps the test's library loader, which can mislead later tests. A failure should be reported, the browser closed and the previous loader back in place.

The test takes the global loader away with `vx_global_lib_styles_set_loader(nullptr)`, keeps the old one in a local variable and hands it back in its last statement. An `ASSERT_TRUE` that fails returns from the test body at once. One such assertion, the click on `strip->get_main_btn()`, stands directly before the closing statements. If that click gives false, the restoring call never runs, and whatever loader is in force at that moment stays for the rest of the process. A later test that shows a library strip would then probably fail for a reason that has nothing to do with it.

The action given to `input::on_next_modal` has a worse form of the same weakness. It runs inside the modal loop of the browser, and the loop goes on until something ends it. `ASSERT_TRUE` around `click_tab` returns from the lambda only, so `press_button` is skipped and the window stays open. The result of `press_button` is also ignored. With `takes` true and an Apply button that cannot be clicked, the call gives false, nothing is reported, and the click on the main button never returns. The cast to a reference has trouble too: a form of another class throws `std::bad_cast`, and a system dialog, for which `form()` is null, means dereferencing a null pointer.

For the loader I want a small object whose constructor takes it away and whose destructor puts it back. That covers the normal end and every early return alike. Turning the assertions into `EXPECT_TRUE` would not be as good, because the test would go on after a click that did not go through, and the next assertion somebody writes would bring the problem back. A fixture with its own `TearDown` would also work, but it would change the suite name for a single test. The member takes its type from the call itself, so I need not spell out the loader's signature.

Inside the modal action I use a pointer cast and `EXPECT_TRUE`, so a wrong window or a missing tab is recorded and the action still reaches the button. If `press_button` gives false, the action adds a failure and calls `window.reject()`, which presses Esc. In the example with `takes` true and Apply unavailable, the test now records that failure, the browser is dismissed, and the following check finds 0 events instead of 1. When the tab and the button both work, the action does the same clicks as before: Cancel for `takes` false and Apply for `takes` true.

The object has to be declared before the editor is built, because the first part of the test needs the strip without a loader. It must not be copied, since a copy would restore the loader twice, so I delete both copy operations. The existing checks keep their expected values, and this test remains the one that pins down the behaviour of the library button.

@@ -396,10 +396,26 @@
     messages.clear();
 }
 
+namespace {
+// Takes the library loader away and puts it back on every way out of a test, a failed ASSERT
+// included, so that no later test runs with the loader of this one.
+class kept_loader
+{
+public:
+    kept_loader() : f_loader(vx_global_lib_styles_set_loader(nullptr)) {}
+    kept_loader(kept_loader const &) = delete;
+    kept_loader &operator=(kept_loader const &) = delete;
+    ~kept_loader() { vx_global_lib_styles_set_loader(f_loader); }
+
+private:
+    decltype(vx_global_lib_styles_set_loader(nullptr)) f_loader;
+};
+} // namespace
+
 TEST_F(composed_edits, the_library_button_needs_a_library)
 {
-    // The current loader is kept so it can be restored at the end.
-    auto const loader = vx_global_lib_styles_set_loader(nullptr);
+    // From here to the end of the test the loader of the process is set aside.
+    kept_loader const loader;
     auto *edit = add_edit<Tvx_pnt_stl_edit>();
     Tvx_lib_stl_panel *const strip = edit->get_lib_panel();
     // Without a loader the library button is hidden, while load and save show as square buttons.
@@ -422,9 +438,15 @@
     for (bool const takes : {false, true}) {
         input::on_next_modal([&](input::modal_window const &window) {
             EXPECT_EQ(window.title(), L"Style libraries");
-            auto const &browser = dynamic_cast<Tvx_style_libs_form &>(*window.form());
-            ASSERT_TRUE(input::click_tab(browser.get_lib_panel()->get_style_panel()->get_pages(), 1));
-            window.press_button(takes ? L"Apply" : L"Cancel");
+            // No ASSERT in here: it would return with the window still open, and the modal loop
+            // would not end.
+            auto *const browser = dynamic_cast<Tvx_style_libs_form *>(window.form());
+            EXPECT_TRUE(browser &&
+                        input::click_tab(browser->get_lib_panel()->get_style_panel()->get_pages(), 1));
+            if (!window.press_button(takes ? L"Apply" : L"Cancel")) {
+                ADD_FAILURE() << (takes ? "Apply" : "Cancel") << " cannot be clicked";
+                window.reject();
+            }
         });
         ASSERT_TRUE(input::click(strip->get_main_btn()));
         EXPECT_EQ(taken_events(), takes);
@@ -436,5 +458,4 @@
     ASSERT_TRUE(input::click(strip->get_main_btn()));
     EXPECT_EQ(taken_events(), 1);
     EXPECT_EQ(strip->get_on_click(), recorder());
-    vx_global_lib_styles_set_loader(loader);
-}
+}
